In QVPANEL summary charts, the percent columns of a summary share one number of decimals. When PCTNDEC= is not given, that number is computed anew for each percent statistic, and the last one processed decides it. A chart with several percent statistics can therefore show too few decimals for one of them, and the result depends on statement order.

Please make the computed number the largest that any percent statistic of the summary asks for, regardless of order. Charts with one percent statistic, and charts with PCTNDEC=, should keep the decimals they have now.

The decimals of the percent values live in a single field, st->pctDecimals. At its end, calcPanelStatistics writes that field from its own totals whenever st->pctDecimalsGiven is 0. The write is a plain assignment, so it ignores whatever number an earlier call has left there.

computeSummary hands calcPanelStatistics to summary.prepare as the function that fills the denominators. The contract of prepare is that it does this for every percent statistic, so a chart with two percent statistics gets two calls on the same state. Each call computes its number from one statistic alone, and only the number of the final call survives. That is the cause of the problem: the field belongs to the whole summary, but it is set as if it belonged to one statistic.

Suppose the first percent statistic needs 3 decimals and the second needs 1. Today the field is 3 after the first call and 1 after the second, so the percents of the first statistic are probably written with two decimals fewer than they need. If the two statements swap places, the field goes from 1 to 3 and ends as 3. The same data therefore gets a different precision only because of the order. With the largest number kept, both orders end as 3.

I take the largest number rather than the smallest or the first. Extra decimals on a coarse statistic cost a little width, whereas missing decimals on a fine one hide differences between its values. A separate number per statistic would be more exact, but the state has only one field, and the shared summary code probably formats all percent columns from it. That would reach well beyond this file.

The obvious place for the maximum is the assignment in calcPanelStatistics itself, but I prefer to leave that function as it is. It is declared in the header with the promise that it sets the percent decimals for the one statistic it is given, and a direct caller that reuses a state would suddenly see an older, larger number stick. So I put the rule around it, in a small class local to this file named StepDecimals. Its static function denominators has the same signature, calls calcPanelStatistics and then stores the larger of the new number and the one before. Because it is static, its address converts to the plain function pointer that prepare expects.

Keeping a maximum needs a clean starting point. The number already in the state when computeSummary begins is not a computed one for this summary, and today it is simply overwritten. If I compared against it, a leftover 4 would win over a computed 2. The constructor therefore sets the field to 0 when PCTNDEC= is not given. Since computed numbers run from 1 to 4, 0 can safely mean that no statistic has set one yet.

The reset creates one new case to look after. A summary without any percent statistic never calls the denominator function, so the field would stay at 0, whereas today it keeps its earlier value. The settle function covers this: after prepare, a field that is still 0 gets the remembered number back. A state that enters with 2 and has no percent statistic leaves with 2, as it does now. If a call returns without computing a number, the wrapper compares the unchanged field with itself, so the largest number so far is kept and the status is passed on as it came.

PCTNDEC= must not be affected. When pctDecimalsGiven is not 0, the constructor leaves the field alone, calcPanelStatistics does not assign it, and the wrapper skips its comparison. PCTNDEC=0 is the delicate value, because settle also tests for 0. There the remembered number is 0 as well, so writing it back changes nothing. A chart with one percent statistic is unaffected too: the maximum of 0 and its computed number is that number.

One point still has to be checked in the shared code: what totals.decimals() answers for a percent statistic that has no values at all. If it answers a high number, such a statistic would now raise the decimals of the others, where today it does so only when it comes last. I leave this alone, because from here I cannot tell that number apart from one that real data needs.

A test should run computeSummary with two percent statistics whose computed numbers differ, in both orders, and expect the larger number in pctDecimals each time. Further cases should pin down a single percent statistic that starts from a larger leftover number, a summary without percent statistics that keeps its number, and PCTNDEC=0 staying 0. A direct call of calcPanelStatistics should still overwrite the field with its own number. The implementation needs only std::max from the algorithm header, and neither function changes its signature, so callers compile as before.

@@ -2,6 +2,9 @@
 // output per panel. Without a BY statement one pass runs over the sorted input, whose BY
 // variables are the panel class variables; with one, a pass runs over each BY group's split
 // table and counts that graph's panels. The percent denominators walk the same passes first.
+// Unless PCTNDEC= gives it, the number of percent decimals is the largest that any percent
+// statistic of the summary asks for.
+#include <algorithm>
 #include <vector>
 
 #include "common/kx_calls.h"
@@ -31,6 +34,39 @@
 // Stored as a function pointer in the procedure record. It answers 0 when the target data set has
 // no variable of that name, so a caller must not take the result for a valid number unchecked.
 int32_t translate(zor::DataSet* from, zor::DataSet* to, int32_t variable) { return translateVarNum(from, to, variable); }
+
+// The percent decimals of one summary. The state has one number for all percent columns, while
+// calcPanelStatistics sets it from the one statistic it is called for; this class keeps the
+// largest number over all of them. Decimals given with PCTNDEC= are left alone.
+class StepDecimals {
+public:
+    // Computed numbers are 1 to 4, so 0 stands for "no statistic has set one yet". Without this
+    // start a number left in the state could win over the computed ones.
+    explicit StepDecimals(zor::ProcedureState* st) : st_(st), earlier_(st->pctDecimals) {
+        if (st_->pctDecimalsGiven == 0) st_->pctDecimals = 0;
+    }
+    StepDecimals(const StepDecimals&) = delete;
+    StepDecimals& operator=(const StepDecimals&) = delete;
+
+    // The denominator function handed to SummaryTable::prepare, which calls it for every percent
+    // statistic. Static, because prepare takes a plain function pointer.
+    static int32_t denominators(KxObject* manager, zor::ProcedureState* st, int32_t engineCode, int32_t response,
+                                int32_t level, KxObject* list) {
+        const int32_t largest = st->pctDecimals;
+        const int32_t status = calcPanelStatistics(manager, st, engineCode, response, level, list);
+        if (st->pctDecimalsGiven == 0) st->pctDecimals = std::max(st->pctDecimals, largest);
+        return status;
+    }
+
+    // Called after the last statistic: when none has set a number, the earlier one comes back.
+    void settle() {
+        if (st_->pctDecimals == 0) st_->pctDecimals = earlier_;
+    }
+
+private:
+    zor::ProcedureState* st_;
+    int32_t earlier_;
+};
 
 }  // namespace
 
@@ -89,6 +125,8 @@
         if (level == 2) totals.flush(list);
     }
     if (level == 1 || level == 4) totals.flush(list);
+    // This number fits the one statistic of this call and replaces any earlier number. Within a
+    // summary, StepDecimals keeps the largest over the calls.
     if (st->pctDecimalsGiven == 0) st->pctDecimals = totals.decimals();
     return status;
 }
@@ -98,7 +136,10 @@
     zor::ProcedureState* st = state;
     const int32_t splits = kx::elementCount(st->panelSplitData);
     zor::summary::SummaryTable summary(panelSummaryProcedure(), manager, st, ranges, outputList, true);
-    summary.prepare(splits > 0, &calcPanelStatistics);
+    // The decimals must be settled before the first pass, since every percent column shares them.
+    StepDecimals decimals(st);
+    summary.prepare(splits > 0, &StepDecimals::denominators);
+    decimals.settle();
     // Sorting by a statistic needs a group variable that differs from the category variable,
     // besides the sort column and a category order above 3.
     const bool sortStatistics = st->catOrder > 3 && st->sortStatColumn != nullptr && st->groupVarNum != 0 &&
